When a small file cannot be read, the reason given to the caller is often wrong. A path with nothing there, a link to a missing target and a folder that may not be entered are all reported as "not a regular file". The same text appears when the system cannot examine a file that is already open. Support then looks for a fifo or a folder where a file is simply missing. The reason should name the system's own error in these cases, for built-in resources that do not exist too. A folder, fifo or device should still be reported as "not a regular file".

The first check asks `info.isFile()` and answers "not a regular file" whenever that is false. But `isFile()` is false in two different situations: something else stands at the path, such as a folder or a fifo, or the path cannot be reached at all. In the second situation the text claims something about an object that may not exist. Several callers, such as those in GroupManager.cpp and LinkFile.cpp, pass a `failure` string, which probably ends up in a log line, so the wrong reason is what a reader of the log starts from.

The check on the open descriptor has the same flaw in a smaller form. It joins `::fstat(descriptor, &status) != 0` and `!S_ISREG(status.st_mode)` in one condition, so a failed `fstat` is also reported as "not a regular file", although nothing is known about the mode in that case. The errno that would explain it is dropped.

Take a path whose last component does not exist. Under the present lines `isFile()` is false and the reason is "not a regular file". Under the new lines `reachError` calls `stat`, gets ENOENT, and `failed` turns that number into the system's description, normally "No such file or directory". For a path that names a folder, `stat` succeeds, `reachError` returns 0, and the reason is still "not a regular file".

I keep the `QFileInfo` check in front and ask `stat` only once it has refused the path. Dropping the check and relying on `open` followed by `fstat` would also give a proper errno for a missing file, but it would open devices merely to turn them away, and opening some devices has side effects. Leaving the check in place also means that the set of accepted files stays as it is at this point, and a successful read costs no extra system call. If a file appears between the check and the `stat`, the reason is the old text, which is harmless for such a narrow window.

Paths that start with a colon are compiled into the program, so `stat` knows nothing about them. For these `reachError` uses `QFileInfo::exists` and returns ENOENT when the resource is missing, so that a missing resource and a missing file get the same reason. A resource folder does exist, so it remains "not a regular file".

On the open descriptor I split the condition in two, and then every refusal has to close the descriptor first. `close` may overwrite errno, so the reason must be worked out before it. The small `closed` lambda takes the finished refusal as its argument, which guarantees that order: `failed(errno)` is evaluated before the body runs `::close(descriptor)`. It also replaces the repeated close-and-return pairs, including the one for a failed `file.open`, which still passes 0 to `failed` and so still gives "read error". On success `closed` is never called, and `AutoCloseHandle` leaves the closing to `file`.

The loop that reads on to the end of the file needs one small correction for the same purpose. Between its reads come other library calls, such as the appending of data, and these may leave a value in errno even when they succeed. The error check after the loop probably takes errno as well, so a read that fails without setting it could be explained by a leftover number. Setting errno to 0 before each of these reads rules that out.

A test should pin down the reason for a missing file, a dangling link and a missing resource, each compared with `systemErrorText(ENOENT)`, and for a path that runs through a regular file, compared with `systemErrorText(ENOTDIR)`. A folder and a fifo should keep "not a regular file". A folder without search permission should give EACCES, but that case has to be skipped when the tests run as root. Callers receive `nullopt` in all of these cases as before, so only code that compares the text for a missing file would notice, and that still has to be checked.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The error number that keeps `path` from being reached (nothing there, a folder on the way that may
+// not be entered, links in a circle), or 0 when something does stand there.
+int reachError(const QString &path)
+{
+    // Compiled into the program: the system knows nothing of such a path.
+    if (path.startsWith(u':'))
+        return QFileInfo::exists(path) ? 0 : ENOENT;
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit, QString *failure)
 {
     auto fail = [failure](const QString &reason) -> std::optional<QByteArray> {
@@ -18,10 +33,14 @@
     };
     // The system's reason, in English: the file's own text follows the interface's language.
     const auto failed = [&fail](int error) { return fail(error != 0 ? systemErrorText(error) : QStringLiteral("read error")); };
+    const auto notRegular = [&fail] { return fail(QStringLiteral("not a regular file")); };
     // A fifo or device would block or never end; only regular files are read.
     const QFileInfo info(path);
-    if (!info.isFile())
-        return fail(QStringLiteral("not a regular file"));
+    if (!info.isFile()) {
+        // Also false when nothing can be reached at the path; then the system's reason is the true one.
+        const int error = reachError(path);
+        return error != 0 ? failed(error) : notRegular();
+    }
     if (info.size() > limit)
         return fail(QStringLiteral("larger than %1 bytes").arg(limit));
     QFile file(path);
@@ -37,14 +56,17 @@
         if (descriptor < 0)
             return failed(errno);
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Takes the finished refusal, so that errno is read before the close can change it.
+        const auto closed = [descriptor](const std::optional<QByteArray> &refusal) {
             ::close(descriptor);
-            return fail(QStringLiteral("not a regular file"));
-        }
-        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(descriptor);
-            return failed(0);
-        }
+            return refusal;
+        };
+        if (::fstat(descriptor, &status) != 0)
+            return closed(failed(errno));
+        if (!S_ISREG(status.st_mode))
+            return closed(notRegular());
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return closed(failed(0));
     }
     // Sized to the file, not to the limit; the file may grow while it is read, so reading goes on to
     // its end, but never past one byte over the limit.
@@ -55,6 +77,8 @@
         return failed(errno);
     bytes.truncate(got);
     while (bytes.size() <= limit) {
+        // Calls that succeed may leave a number behind; only this read's own error counts.
+        errno = 0;
         const QByteArray more = file.read(qMin<qint64>(64 * 1024, limit + 1 - bytes.size()));
         if (more.isEmpty())
             break;
